On a file system that distinguishes upper and lower case, a wave sounds only if its file is spelled exactly as the play command spells it. If the current directory holds TERN2.WAV, "Play tern2.wav" stays silent and nothing says why. Wave files often arrive with capitals in their names, so please let a command find its wave whatever the case of the file name, both when the waves are loaded at start and when one is played. A file with the exact spelling must still win, and a wave that is missing or unreadable must stay silent.

The constructor and mciExecute() each build a QFileInfo from QDir::current() and the wanted name, then test isFile() and isReadable(). The operating system therefore decides whether the name matches. On a file system that ignores case, tern2.wav finds TERN2.WAV. On one that distinguishes case, which is the usual setup on Linux, it does not, and both places treat the wave as missing.

The failure is silent by design. SoundPlayer promises that a sound that cannot be played stays silent, so mciExecute() simply returns. That is right for a wave that does not exist, but it is unhelpful when the file sits in the directory under a name that differs only in its capitals. The player hears nothing and has no hint that renaming the file would help.

Take a directory that holds only TERN2.WAV on a case-sensitive file system, and the command "Play tern2.wav". Under the present lines the constructor builds the path ending in tern2.wav, isFile() is false and nothing is loaded. Later mciExecute() makes the same check with the same result and returns before startSound(). Under the new lines the exact lookup fails too, but the directory is then searched, TERN2.WAV matches, the constructor loads it, and mciExecute() calls startSound() with "TERN2.WAV".

If the directory holds both tern2.wav and TERN2.WAV, the present lines play tern2.wav, and that must stay so. I therefore try the exact name first and search only when it gives nothing playable. Every command that finds its file today finds the same file afterwards, and in that case the directory is not listed at all.

The two places need the same rule, so I put it in one local function, findWave(), which returns a std::optional<QFileInfo>. If only mciExecute() learned the rule, the wave would still play, but it would not be loaded at start, and the first throw would have to wait for the loading. If only the constructor learned it, the wave would be loaded and never played. The function can live in an unnamed namespace, because it needs no state of MciSound, and the class declaration stays as it is.

QDir can filter by name itself, and its name filters ignore case by default, which looks like a shorter way. However, those filters are wildcard patterns. A command such as "Play *.wav" would then start whichever wave comes first, and square brackets in a real file name would be read as a character set. I list the files and compare each fileName() with Qt::CaseInsensitive instead, so the name is always taken literally.

Lowercasing the name before the lookup is no solution either. It would miss TERN2.WAV just as the present code does, and it would break a command whose file really has capitals. The directory has to be asked which spelling it holds.

Several files can differ from the command in case alone, for instance TERN2.WAV and Tern2.wav when tern2.wav is wanted. The choice should not depend on the order in which the file system returns its entries, so I sort the listing with QDir::Name. That order is case-sensitive, so TERN2.WAV comes before Tern2.wav and is taken each time. An unreadable candidate is passed over, so a readable one after it can still sound. The same holds for an exact name that is unreadable: another spelling that can be read now takes its place, where today there is silence.

mciExecute() has to pass on the spelling that was found, not the one in the command. startSound() builds its path from the name it receives and the current directory, and effectFor() is called with that path. With "tern2.wav" it would ask for a path where no file exists. With wave->fileName() it reaches the existing file, and the path is the one the constructor used, provided the current directory has not changed in between. For an exact match fileName() is the name from the command, so anything that overrides startSound(), if a test does so, receives what it receives today.

The cost is one directory listing for each lookup that has no exact match. At start that is at most one listing per name in gameWaves(), and afterwards one per play of a wave that is missing or spelled differently. I do not keep the listing, because the constructor's comment promises that a file added later can still sound, and a stored listing would have to be refreshed for that to hold. A normal directory is short, and a play follows an action in the game, so this should not be noticeable.

Some comments have to follow the behaviour. The header comment says that mciExecute() checks the file, and it now has to say that the file is looked up without regard to case. playedFileName() still returns the name in the command's own case, and a short remark there keeps a reader from expecting the found spelling. startSound() gets a remark that its caller has already found the file, which explains why it does not search again.

A test should put only TERN2.WAV into a temporary current directory, run "Play tern2.wav" and expect a start with that file's name. This also holds on a case-insensitive file system if the test compares the names without regard to case. A second case with both spellings present makes sense only where the file system can hold both, and it should expect the exact one. "Play missing.wav" must still start nothing, "Play my sound.wav" must still work with its blank, and "Play *.wav" should stay silent beside a real wave.

@@ -1,8 +1,9 @@
 /*
  * Turns sounds into text commands and plays the wave each command names. play() gets its command
- * from commandFor() and hands it to mciExecute(), which extracts the file name, checks the file
- * and calls startSound(). Effects are kept by absolute path, so the waves loaded in the
- * constructor are found again when they are played.
+ * from commandFor() and hands it to mciExecute(), which extracts the file name, looks the file up
+ * in the current directory and calls startSound(). Like the verb of a command, the file name may
+ * be in any case: "Play tern2.wav" also plays a file named TERN2.WAV. Effects are kept by
+ * absolute path, so the waves loaded in the constructor are found again when they are played.
  */
 #include "mci_sound.h"
 
@@ -11,18 +12,49 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <optional>
+
 namespace hexaroll {
+
+namespace {
+
+// Whether `file` can be given to an effect: a file, not a directory, that may be read.
+bool isPlayable(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The playable file of the current directory that `name` means, or nothing. The exact name wins.
+// Without it the directory is searched for the name in another case, since a file system may
+// tell tada.wav from TADA.WAV where the player does not.
+std::optional<QFileInfo> findWave(const QString &name)
+{
+    const QDir current = QDir::current();
+    const QFileInfo exact(current, name);
+    if (isPlayable(exact)) {
+        return exact;
+    }
+    // The names are compared here and not by a name filter of QDir, which would read * ? and [ ]
+    // as wildcards. Sorted, so that of several spellings the same one is taken each time.
+    const QFileInfoList files = current.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 && isPlayable(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MciSound::MciSound(QObject *parent) : QObject(parent)
 {
     // Loading is asynchronous: started here, the waves are ready by the first throw.
-    const QDir current = QDir::current();
-    // Missing or unreadable waves are skipped; mciExecute() checks again at each play, so a file
+    // Missing or unreadable waves are skipped; mciExecute() looks again at each play, so a file
     // added later can still sound.
     for (const QString &name : gameWaves()) {
-        const QFileInfo file(current, name);
-        if (file.isFile() && file.isReadable()) {
-            effectFor(file.absoluteFilePath());
+        if (const std::optional<QFileInfo> wave = findWave(name)) {
+            effectFor(wave->absoluteFilePath());
         }
     }
 }
@@ -56,6 +88,7 @@
         name.contains(QLatin1String(".."))) {
         return {};
     }
+    // Still in the case of the command; the file found for it may be spelled differently.
     return name;
 }
 
@@ -85,15 +118,18 @@
     if (name.isEmpty()) {
         return;
     }
-    const QFileInfo file(QDir::current(), name);
-    if (!file.isFile() || !file.isReadable()) {
+    const std::optional<QFileInfo> wave = findWave(name);
+    if (!wave) {
         return;
     }
-    startSound(name);
+    // The name as the directory spells it, so that startSound() reaches the file found here and
+    // the effect already loaded for it.
+    startSound(wave->fileName());
 }
 
 void MciSound::startSound(const QString &fileName)
 {
+    // mciExecute() has found the file and passes its exact name, so nothing is searched here.
     // play() before the effect has loaded is queued by QSoundEffect and starts once loaded,
     // so a wave first named here still returns at once.
     effectFor(QFileInfo(QDir::current(), fileName).absoluteFilePath())->play();
